The comment above the random-store serialisation test promises that the links after the fixup are compared too, but the test ends once the sorted records, record numbers and sort output match, and never fixes a link. The deep-trie test does run the fixup, yet it ignores the progress lines printed. Please have both tests check the fixup's links and progress lines against a simple, independent version. Please also cover a fixup that stops just before, at and just after a progress line. Otherwise a mistake in a long list's progress or stopping point can slip through.

The comment above `MatchesTheRecursiveProcedureOnRandomStores` lists the written order, the record numbers, the links after the fixup and every progress line as things that match the recursive procedure. The assertions at the end of the loop cover the encoded records, `new_indices` and `got.output`, all of which come from the sort. `fix_links` is not called there, so the third item in that list is a promise the test does not keep.

The deep-trie test goes further: it copies `got.records` into `fixed`, runs `fix_links` on the copy and then checks each link against `new_index`. It passes a `Console` to the fixup, but the text that lands in it is not read. That trie has about thirty thousand units, so its fixup prints more than four hundred progress lines, and none of them is compared with anything.

This matters because the fixup works in stretches. `fix_links` is documented to print "i of N" for each i that is a multiple of `kRecordsPerProgressLine`, which is 64, and to stop at the first link to a unit that was never written. Mistakes in such a loop sit at the edges: a line too many when the stop falls on the last record of a stretch, a missing line when it falls on the first record of the next, or a wrong record number reported from a later stretch. A list shorter than 65 records only ever shows the line for record 0.

The random test already compares the sort with a plain procedure, so the natural step is to give the fixup the same treatment. `reference_fixup` goes one record at a time with no stretches at all: it prints the line when the index is a multiple of `kRecordsPerProgressLine`, looks up the unit named by the link, and returns the index if that unit has no number. Because it has no inner range, it cannot share a boundary mistake with the real walk. I could instead compute expected links from `new_index` inside each test, as the deep test does, but that says nothing about progress lines or about where the fixup stops.

In the random test both outcomes are legitimate. Units with letter 0 are jumps, and the serialisation does not follow them, so a jump may well lead to a unit that never becomes a record. I therefore cannot demand success. The check is that the exit code is 3 exactly when the plain fixup returns before the end, and otherwise that there is no error. After that the whole record list must match, which covers the untouched records behind a stop as well, and so must the console text. The reference looks numbers up in `want.store`, so nothing from the fast serialisation feeds the expected side.

The deep trie is the case for a long run that succeeds. There I ask that `reference_fixup` gets through all of `want.records`, and then compare its records and output with `fixed` and `out`. The existing loop over `new_index` stays, since it states the same property in a direct way and names the first record that differs.

Random stores cannot be relied on to stop right at a boundary, so I also want a fixed case. A store with a descent of `at` units ending in a jump puts that jump at record `at`. The jump names unit `at + 1`, which nothing else reaches. Unit 0 has the alternatives `at + 2` and `at + 3`, which are written after the jump, so there are records on both sides of the stop and `at + 3` records in all. I take `at` as 1, 63, 64, 65 and 128.

With `at` equal to 63 there are 66 records, and the fixup should print only "0 of 66\r", because it stops on the last record of the first stretch. With `at` equal to 64 there are 67 records and the output should be "0 of 67\r64 of 67\r". In that second store record 0 changes its link from unit 66 to record 65, record 64 keeps unit index 65, and record 65 keeps unit index 67. The message should name unit 65 with letter 't' as the alt of 64.

To see what this buys, suppose the fixup dropped its progress line at record 64. The random test as it stands passes, since it never runs the fixup, and the deep test passes too, since it only looks at links. With the new checks the deep trie's output differs from the plain one, and the stops at 64, 65 and 128 fail as well.

The message in the fixed case contains a zero byte between the last pair of quotes, because the jump record's letter is 0. I build the expected text by appending the character `'\0'` to a `std::string`, so it is not cut short as it would be inside a plain literal. The comment above the random test also needs to say which part is held against the recursive procedure and which against the plain fixup.

@@ -71,6 +71,21 @@
     }
     u = s[u].child;
   } while (u != 0);
+}
+
+// The link fixup one record at a time, with its progress lines. Returns
+// the first record whose link names a unit without a record number (it
+// and those after it keep their links), or the count of records.
+std::size_t reference_fixup(const UnitStore& s, std::vector<TrieRecord>& records, Console& out) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % kRecordsPerProgressLine == 0) {
+      out << static_cast<long>(i) << " of " << static_cast<long>(records.size()) << '\r';
+    }
+    const std::int32_t number = s.new_index(static_cast<std::int32_t>(records[i].link));
+    if (number < 0) return i;
+    records[i].link = static_cast<std::uint32_t>(number);
+  }
+  return records.size();
 }
 
 struct Sorted {
@@ -178,6 +193,40 @@
             hex({0x62, 0, 3, 0, 0x61, 0, 0, 0, 0x74, 0x30, 0, 0, 0x63, 0, 0, 0, 0, 0x20, 5, 0}));
 }
 
+// A stop around the records where a progress line is due: the lines up to
+// it are printed and none after it, and the records after it stay.
+TEST(LinkFixup, StopsOnEitherSideOfAProgressLine) {
+  constexpr std::int32_t kLine = kRecordsPerProgressLine;
+  for (const std::int32_t at : {1, kLine - 1, kLine, kLine + 1, 2 * kLine}) {
+    // A descent of `at` units ends in a jump to unit at + 1, which nothing
+    // else reaches; the alternatives of unit 0 are units at + 2 and at + 3.
+    UnitStore units;
+    units.append(Unit{'a', 0, 1, at + 2, 0});
+    for (std::int32_t i = 1; i < at; ++i) units.append(Unit{'a', 0, i + 1, 0, 0});
+    units.append(Unit{0, 0, 0, at + 1, 0});
+    units.append(Unit{'t', Unit::kWordEnd, 0, 0, 0});
+    units.append(Unit{'b', Unit::kWordEnd, 0, at + 3, 0});
+    units.append(Unit{'c', Unit::kWordEnd, 0, 0, 0});
+    Sorted s = sort(units);
+    ASSERT_FALSE(s.status) << at;
+    std::vector<TrieRecord> want = records_of(s.records);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(at) + 3) << at;
+    want[0].link = static_cast<std::uint32_t>(at + 1);
+    Console out(-1);
+    const Status st = fix_links(s.store, s.records, out);
+    ASSERT_TRUE(st) << at;
+    EXPECT_EQ(st->exit_code, 3) << at;
+    EXPECT_EQ(st->message, "\nFixup error at unit " + std::to_string(at + 1) + " ('t' alt of " +
+                               std::to_string(at) + " '" + '\0' + "')\n");
+    EXPECT_EQ(records_of(s.records), want) << at;
+    std::string lines;
+    for (std::int32_t i = 0; i <= at; i += kLine) {
+      lines += std::to_string(i) + " of " + std::to_string(at + 3) + "\r";
+    }
+    EXPECT_EQ(out.captured(), lines) << at;
+  }
+}
+
 TEST(LinkFixup, RecordsWithoutLinksStayAsTheyAre) {
   UnitStore units = build_units("abcdef\n");
   Sorted s = sort(units);
@@ -189,9 +238,9 @@
 
 // Random stores whose links all point to higher indices (so every walk
 // ends), with units reachable along several paths: the written order, the
-// record numbers, the links after the fixup and every progress line (also
-// those repeated by calls that find their unit written) match the
-// recursive procedure.
+// record numbers and every progress line (also those repeated by calls
+// that find their unit written) match the recursive procedure, and the
+// fixup's outcome, links and progress lines match the plain fixup.
 TEST(Serialisation, MatchesTheRecursiveProcedureOnRandomStores) {
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
@@ -218,6 +267,14 @@
     ASSERT_EQ(trie_file_bytes(got.records), encode_records(want.records)) << "round " << round;
     ASSERT_EQ(new_indices(got.store), new_indices(want.store)) << "round " << round;
     ASSERT_EQ(got.output, want.output) << "round " << round;
+
+    Console out(-1);
+    Console want_out(-1);
+    const Status st = fix_links(got.store, got.records, out);
+    const std::size_t stop = reference_fixup(want.store, want.records, want_out);
+    ASSERT_EQ(st ? st->exit_code : 0, stop == want.records.size() ? 0 : 3) << "round " << round;
+    ASSERT_EQ(records_of(got.records), want.records) << "fixup, round " << round;
+    ASSERT_EQ(out.captured(), want_out.captured()) << "round " << round;
   }
 }
 
@@ -274,6 +331,10 @@
   Console out(-1);
   RecordList fixed = got.records;
   ASSERT_FALSE(fix_links(got.store, fixed, out));
+  Console want_out(-1);
+  ASSERT_EQ(reference_fixup(want.store, want.records, want_out), want.records.size());
+  EXPECT_EQ(records_of(fixed), want.records);
+  EXPECT_EQ(out.captured(), want_out.captured());
   for (std::size_t i = 0; i < fixed.size(); ++i) {
     const std::int32_t unit = static_cast<std::int32_t>(got.records.link(i));
     ASSERT_EQ(fixed.link(i), static_cast<std::uint32_t>(got.store.new_index(unit))) << i;
